The round X in the corner of a popup gives no sign that a finger is on it. There is also no way to back out of a press: once the finger is down, the popup closes when it lifts, even if it has slid far from the X by then. Players should see the X change while they hold it. If they slide well away from the X before lifting, the popup should stay open and the X should return to its normal look. An ordinary tap, including one that drifts a little, must close the popup as it does today.

The close button is a group named popupClose, and closeButton gives it notificationBackBtnFunction as its listener directly. That handler is documented as closing the popup on touch end and settling the pause. It is handed the whole TouchEvent, but as far as its contract goes the position plays no part. The disc and the two strokes of the X get their colours once, when the button is built, and nothing in closeButton changes them afterwards. So the button looks the same whether or not a finger is on it.

The second half of the problem comes from touch ownership. A listener that consumes the began phase makes its object the owner of that touch, so the later phases probably reach the button even when the finger has left its square. The lift then closes the popup wherever it happens. A player who lands on the X by mistake has no way out, which is a nuisance when the popup is asking for a decision.

The obvious place for a position check would be notificationBackBtnFunction itself, but that is the wrong place. The same handler serves the back button and every "no" button, and those have other sizes. It is also called directly with a bare Ended event in popup_test. I therefore leave it alone and give the X a listener of its own, closeListener, which updates the look, decides whether the finger has slid off, and otherwise passes the event on to notificationBackBtnFunction. The sound, the removal of the popup and the pause thus stay in one place.

For the slide test I compare the event's x and y with its xStart and yStart. The button's square is 48 units on a side, so two points inside it can differ by at most 48 on either axis. A difference above 48 means that the finger is off the square, wherever on it the press began. The alternative is to test the finger against the square itself, which would need the button's position in content coordinates and would cancel as soon as a fingertip crosses the edge. The distance rule is more forgiving: a finger just outside the square still counts as pressing. For a small target in a corner I prefer that.

Take a finger that goes down on the X at (700, 100) and lifts at (600, 160). Today the Ended event goes straight to notificationBackBtnFunction and the popup closes. With the new listener the horizontal difference is 100, which is above 48, so slidOff returns true. The listener paints the resting look and consumes the event without passing it on, and the popup stays open. If the same finger lifts at (710, 104) instead, the differences are 10 and 4. The event reaches notificationBackBtnFunction and the popup closes, exactly as it does now. A difference of exactly 48 also still closes, because the comparison is strict.

The pressed look swaps the two colours: the disc turns white and the X takes the disc's dark grey, rgb(45, 45, 45). The white rim needs no change. I keep the disc and the strokes together in a small CloseLook with a single paint function, and closeButton calls paint(false) for the initial state too. The resting colours are then defined once, and the button cannot come back from a press looking different from how it started.

The look is worked out afresh from each event: pressed during Began and Moved while the finger is near, and at rest in any other case. This means that a finger which slides away and comes back lights the X again, and lifting it there closes the popup, as most buttons behave. Ended and Cancelled both restore the resting look. Whether a cancelled touch near the X closes anything remains up to notificationBackBtnFunction, since I pass that phase on unchanged.

Ownership of the objects needs some care, because nodes are shared pointers and the listener is stored in the button. Capturing the button in its own listener would create a cycle and keep it alive after removal. The listener captures only the disc and the strokes, which are the button's children, and a child refers to its parent through a raw pointer, so no cycle forms. The listener also paints before it calls the handler and touches nothing it captured afterwards, which matters because the handler removes the popup along with this button.

The listener can only be created once the disc and strokes exist, so setTouch moves to the end of closeButton. The 48 becomes a constant shared by the hit square and the slide test, so resizing the button keeps the two in step. For the standard library I need cmath for std::abs and vector for the strokes.

A test should open a popup, press popupClose and check that the disc is white. It should then move the finger more than 48 units away, check that the disc is dark again, lift, and expect notificationOpen() to be true. A second case should press, drift by a few units and lift, and expect the popup to be gone. It would also be worth sliding away and back before lifting, to pin down that the press resumes and the popup closes.

@@ -2,7 +2,9 @@
 #include "game/core/popup.hpp"
 #include "game/core/palette.hpp"
 
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include "game/core/helpers.hpp"
 #include "game/core/hud.hpp"
@@ -46,26 +48,64 @@
     bringToFront({&layers.storeGroup, &layers.cardGroup});
 }
 
+constexpr float closeButtonSide = 48;  // of the square a finger hits
+constexpr eng::Color closeButtonDark = rgb(45, 45, 45);
+
+// The parts of the close button that change colour under a finger.
+struct CloseLook {
+  eng::Obj disc;
+  std::vector<eng::Obj> strokes;  // the X
+
+  // At rest a dark disc with a white X; pressed, the two colours swap.
+  void paint(bool pressed) const {
+    disc->fillColor = pressed ? kWhite : closeButtonDark;
+    for (const eng::Obj& stroke : strokes)
+      stroke->fillColor = pressed ? closeButtonDark : kWhite;
+  }
+};
+
+// Whether the finger is further from where it went down than the close button is wide or high:
+// wherever on the button it went down, it is off it by then.
+bool slidOff(const eng::TouchEvent& event) {
+  return std::abs(event.x - event.xStart) > closeButtonSide ||
+         std::abs(event.y - event.yStart) > closeButtonSide;
+}
+
+// The close button's listener: shows the press while it lasts, and closes the popup unless the
+// finger slid off before it lifted. It holds the button's children only, never the button, which
+// would then keep itself alive.
+eng::TouchListener closeListener(CloseLook look) {
+  return [look = std::move(look)](const eng::TouchEvent& event) {
+    const bool off = slidOff(event);
+    const bool down =
+        event.phase == eng::TouchPhase::Began || event.phase == eng::TouchPhase::Moved;
+    look.paint(down && !off);
+    if (off) return true;
+    return notificationBackBtnFunction(event);
+  };
+}
+
 // A dark disc with a white X on the panel's top right corner. It dips into the panel only above
 // the top of every popup's heading, which may run nearly the panel's width; a finger hits the
 // whole square around it.
 void closeButton(const eng::Obj& group, const eng::Obj& panel) {
-  constexpr float side = 48, inset = 4, dip = 7, radius = 22;
+  constexpr float side = closeButtonSide, inset = 4, dip = 7, radius = 22;
   auto button = E().newGroup(group);
   button->x = panel->x + panel->width / 2 - inset - side / 2;
   button->y = panel->y - panel->height / 2 + dip - side / 2;
   button->name = "popupClose";
-  button->setTouch(notificationBackBtnFunction);
   E().newRect(button, 0, 0, side, side)->alpha = 0;
-  auto disc = E().newCircle(button, 0, 0, radius);
-  disc->fillColor = rgb(45, 45, 45);
-  disc->strokeColor = kWhite;
-  disc->strokeWidth = 3;
+  CloseLook look;
+  look.disc = E().newCircle(button, 0, 0, radius);
+  look.disc->strokeColor = kWhite;
+  look.disc->strokeWidth = 3;
   for (const float angle : {45.0f, -45.0f}) {
     auto stroke = E().newRect(button, 0, 0, 24, 5);
     stroke->rotation = angle;
-    stroke->fillColor = kWhite;
+    look.strokes.push_back(stroke);
   }
+  look.paint(false);
+  button->setTouch(closeListener(std::move(look)));
 }
 
 // Every popup of the layer goes at once, and with them the flags that say they show.
